The recall tests check which items a search returns and in what order, but not the reasons attached to each result: the words found, a loose or close similarity, the time span, the filters, or a link to another match. The page uses these to explain a result, so a wrong reason would mislead the reader while the tests still pass. Please cover those reasons in the existing search scenarios, along with whether a result holds every word of the question. The keyword rules behind them should have direct cases too.

RecallHit carries a RecallMatch, which says why an item is among the results, and RecallResponse carries HoldsEveryWord. The cases I am looking at stop short of both. The fusion case reads ChunkText, ChunkId and Similarity from both_hit, and the intent and related cases compare Ids and Mode but never read Hits. A search could therefore return the right items with the wrong explanation, and these assertions would accept it.

Two static functions, FoundWords and HoldsEveryKeyword, state the word rules and need only a MemoryItem, so I test them directly beside the KeywordScore checks. The rest of RecallMatch depends on a whole search. For that I extend the scenarios that already produce each reason, because they already have a similarity on either side of the close limit, a question naming a day, an image filter, and a link between two items. Separate scenarios would repeat that setup and add run time without covering another rule.

For FoundWords the interesting rule is that a word inside a longer found word is left out. With an item titled "Coffee Grinder" and tagged "kitchen", the keywords "kitchen", "grind", "tea", "grinder", "coffee" must give "kitchen", "grinder", "coffee". "tea" is absent from the item, "grind" is inside "grinder" even though it comes earlier in the list, and the rest keep the order of the keywords rather than that of the item's fields. The keywords are lower case while the title is capitalised, so ignoring case is exercised as well. I keep to lower-case keywords so that the expectation does not depend on how a differently cased keyword would be spelled in the result.

The limit on found words is MatchWordsMax, which is 6. Seven separate number words in the content, asked for in the same order, must give "one" to "six" and drop "seven". None of the seven is inside another, so this check depends on the limit alone. HoldsEveryKeyword gets four checks: words spread over title, content, tag and follow-up count together, a blank keyword is ignored, one missing word makes it false, and an empty list is false. I leave out a list holding only blank keywords, because the declared contract does not settle that case clearly enough to pin it down.

In the fusion case, the hit at index 2 has similarity 0.1501. That is above SimilarityFloor at 0.15 and below ConfidentSimilarity at 0.35, so Meaning must be true and CloseMeaning false. Under the present assertions, a response that marks this hit as a close match still passes; under the new ones it fails. The hit at index 3, with similarity 0.9, must have both flags set. The text-only hit must name "coffee" and "grinder" and have no Meaning, while both_hit has the same words and a close meaning.

The intent case separates two reasons that are easily confused. The item found for "notes from yesterday" must have InTimeSpan set. The photo found through the caller's image filter must have Filters set and InTimeSpan clear, since the caller's filters replace the parsed intent as a whole. I do not assert Filters on the first item, because that would rest on what else the parser fills in.

In the related case, y1 is there through its link, so it must have Linked set and Meaning clear. The plain question about the same lesson returns x1 without any related wording, so its Linked must be false. I do not pin Linked for x1 in the related search, because whether the flag applies to the matched end of a link still has to be checked in the engine. The keyword-only search for "banana smoothie" supplies the negative for HoldsEveryWord: its first hit names only "banana", so the response must not claim that a result holds the whole question.

Hits is optional, so I assert that it is present before reading it in the intent, related and keyword-only cases, as a missing list should fail the test cleanly rather than be dereferenced. Beyond that I compare individual fields, not a whole RecallMatch, so that a failure names the wrong reason and no expectation goes further than the declared rules. The existing checks all stay, and the engine itself does not need to change.

@@ -38,6 +38,26 @@
   EXPECT_EQ(RecallEngine::KeywordScore(item, {"BURR"}), 1);
   EXPECT_EQ(RecallEngine::KeywordScore(item, {"kitchen", "descale", "", "tea"}), 2);
   EXPECT_EQ(RecallEngine::KeywordScore(item, {"tea"}), 0);
+}
+
+TEST(RecallKeywordsTest, FoundWordsAndHoldsEveryKeyword) {
+  MemoryItem item;
+  item.Title = "Coffee Grinder";
+  item.Content = "burr settings";
+  item.Tags = {"kitchen"};
+  item.FollowUp = "descale";
+  // In the keywords' order; "grind" is inside "grinder", found later.
+  EXPECT_EQ(RecallEngine::FoundWords(item, {"kitchen", "grind", "tea", "grinder", "coffee"}),
+            (std::vector<std::string>{"kitchen", "grinder", "coffee"}));
+  EXPECT_TRUE(RecallEngine::HoldsEveryKeyword(item, {"coffee", "burr", "kitchen", "descale"}));
+  EXPECT_TRUE(RecallEngine::HoldsEveryKeyword(item, {"coffee", ""}));
+  EXPECT_FALSE(RecallEngine::HoldsEveryKeyword(item, {"coffee", "tea"}));
+  EXPECT_FALSE(RecallEngine::HoldsEveryKeyword(item, {}));
+
+  // At most MatchWordsMax (6) words.
+  item.Content = "one two three four five six seven";
+  EXPECT_EQ(RecallEngine::FoundWords(item, {"one", "two", "three", "four", "five", "six", "seven"}),
+            (std::vector<std::string>{"one", "two", "three", "four", "five", "six"}));
 }
 
 TEST(RecallKeywordsTest, IntentKeyTellsIntentsApart) {
@@ -95,6 +115,21 @@
   EXPECT_EQ(both_hit.ChunkText, "coffee grinder burrs");
   EXPECT_EQ(both_hit.ChunkId, "both:0");
   EXPECT_NEAR(both_hit.Similarity, 0.5, 1e-6);
+
+  // Why each is there: the question's words it holds, how close its chunk is.
+  const std::vector<std::string> words = {"coffee", "grinder"};
+  EXPECT_EQ(text_hit.Match.Words, words);
+  EXPECT_FALSE(text_hit.Match.Meaning);
+  EXPECT_EQ(both_hit.Match.Words, words);
+  EXPECT_TRUE(both_hit.Match.CloseMeaning);
+  const RecallMatch& loose = (*r->Hits)[2].Match;  // similarity 0.1501
+  EXPECT_TRUE(loose.Words.empty());
+  EXPECT_TRUE(loose.Meaning);
+  EXPECT_FALSE(loose.CloseMeaning);
+  const RecallMatch& close = (*r->Hits)[3].Match;  // similarity 0.9
+  EXPECT_TRUE(close.Meaning);
+  EXPECT_TRUE(close.CloseMeaning);
+  EXPECT_TRUE(r->HoldsEveryWord);
 
   // The AI request: instruction with the confident hint; the question and
   // one numbered line per item (date of the stored UTC time, title, best
@@ -279,12 +314,17 @@
   auto parsed = engine_->SearchAsync(std::string("notes from yesterday"), 5, CancellationToken::None());
   EXPECT_EQ(parsed->Mode, "timerange");
   EXPECT_EQ(Ids(*parsed), (std::vector<std::string>{"yesterday"}));
+  ASSERT_TRUE(parsed->Hits);
+  EXPECT_TRUE(parsed->Hits->at(0).Match.InTimeSpan);
 
   // Caller filters replace the parsed intent as a whole.
   QueryIntent images;
   images.Kind = "image";
   auto filtered = engine_->SearchAsync(std::string("notes from yesterday"), 5, CancellationToken::None(), images);
   EXPECT_EQ(Ids(*filtered), (std::vector<std::string>{"photo"}));
+  ASSERT_TRUE(filtered->Hits);
+  EXPECT_TRUE(filtered->Hits->at(0).Match.Filters);
+  EXPECT_FALSE(filtered->Hits->at(0).Match.InTimeSpan);
 
   // An intent that finds nothing empties the result, text hits or not.
   QueryIntent audio;
@@ -303,6 +343,9 @@
   EXPECT_EQ(Ids(*r), (std::vector<std::string>{"fruit", "bread"}));
   EXPECT_FALSE(r->Confident);
   EXPECT_EQ(r->Answer, RecallEngine::AiNotConfiguredMessage);
+  ASSERT_TRUE(r->Hits);
+  EXPECT_EQ(r->Hits->at(0).Match.Words, (std::vector<std::string>{"banana"}));
+  EXPECT_FALSE(r->HoldsEveryWord);  // no "smoothie" anywhere
   EXPECT_TRUE(ChatBodies().empty());
 }
 
@@ -319,8 +362,13 @@
   auto related = engine_->SearchAsync(std::string("related to the xylophone"), 5, CancellationToken::None());
   EXPECT_EQ(related->Mode, "related");
   EXPECT_EQ(Ids(*related), (std::vector<std::string>{"y1", "x1"}));
+  ASSERT_TRUE(related->Hits);
+  EXPECT_TRUE(related->Hits->at(0).Match.Linked);
+  EXPECT_FALSE(related->Hits->at(0).Match.Meaning);
   auto plain = engine_->SearchAsync(std::string("the xylophone lesson"), 5, CancellationToken::None());
   EXPECT_EQ(Ids(*plain), (std::vector<std::string>{"x1"}));
+  ASSERT_TRUE(plain->Hits);
+  EXPECT_FALSE(plain->Hits->at(0).Match.Linked);
 }
 
 TEST_F(RecallTest, AnswerFailureStillReturnsItems) {
